EscapedText takes a limit and promises to stop once its text is longer than that limit, but the tests of the script listings' texts say nothing about it. A limit that is ignored, or that cuts one character early, would pass unnoticed. Pin down where a limited text ends, including when an escape crosses the limit and when the whole text fits.

The comment at the head of these tests names two things they hold: what each spelling stands for, and that what the writers write reads back as its bytes. EscapedText has a second parameter, `limit`, which defaults to `std::string::npos`, and its contract is that writing stops once the text is longer than `limit`. Neither of the two stated aims covers that. An EscapedText that ignored `limit` would still satisfy both of them, and so would one that stopped as soon as the length equalled the limit.

The wording "longer than" matters, because the result is deliberately allowed to pass the limit. Probably a caller compares the length with its limit to learn that a text did not fit, so trimming the result to exactly `limit` characters would hide this. I therefore want the tests to state the overshoot rather than just check that the result is short. For "abcdef" with a limit of 3, the contract gives "abcd": "abc" is only as long as the limit, so one more character follows. With a limit of 6 the whole text comes back.

Escapes are the more interesting case, since one byte can become two or five characters. With "ab", a tab and "cd" under a limit of 2, the text is "ab" followed by the complete "\0x09", seven characters in all. With a line feed in place of the tab it is "ab\n" in its written form, four characters. Under the present tests a break in either result goes unseen; the new table compares both exactly.

A handful of hand-written rows could miss a boundary, so I also sweep one mixed text through every limit from 0 to one past its written length. At each limit the result must be a prefix of the unlimited text. If the unlimited text fits, the result must equal it. Otherwise the result must be longer than the limit, but by no more than five characters, because the longest escape has five. That upper bound is what catches a limit that is ignored. I prefer this to extending the round-trip checks: a limited text stands for only some of the bytes, so comparing it with the full input would be wrong.

One case stays out on purpose. A backslash that stands for itself in the full text may become the last character of a limited one, and the contract does not say clearly whether it should then be written as "\0x5C". The swept text has its only backslash at its very end, so the sweep does not settle that question by accident. Besides the new test, the head comment needs to mention the limit, and `<cstddef>` belongs among the includes because the new code names `std::size_t`. EscapedText itself needs no change.

@@ -1,7 +1,9 @@
 // The one rule of the script listings' texts, held to bytes written out by hand: what each
-// spelling stands for, and that every text the writers write reads back as its bytes.
+// spelling stands for, that every text the writers write reads back as its bytes, and where a
+// text written with a limit ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -66,5 +68,34 @@
   EXPECT_EQ(AssemblyText("a\\>b \\0x22 > \\"), "a\\0x5C\\fb \\0x22 \\f \\0x5C");
 }
 
+TEST(TextEscapes, ALimitedTextStopsOnceItIsLongerThanItsLimit) {
+  const struct {
+    std::string Bytes;
+    std::size_t Limit;
+    std::string Written;
+  } cases[] = {
+      {"abcdef", 6, "abcdef"},  // as long as the limit: whole
+      {"abcdef", 3, "abcd"},
+      {"abcdef", 0, "a"},
+      {"ab\tcd", 2, "ab\\0x09"},  // an escape that crosses the limit is written whole
+      {"ab\ncd", 2, "ab\\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapedText(c.Bytes, c.Limit), c.Written) << c.Limit;
+  // Every limit up to one past the whole text: its beginning, longer than the limit by one
+  // escape at most.
+  const std::string bytes = "the \"start\" > a\tb\n\\";
+  const std::string whole = EscapedText(bytes);
+  for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    const std::string text = EscapedText(bytes, limit);
+    EXPECT_EQ(text, whole.substr(0, text.size())) << limit;
+    if (whole.size() <= limit) {
+      EXPECT_EQ(text, whole) << limit;
+    } else {
+      EXPECT_GT(text.size(), limit);
+      EXPECT_LE(text.size(), limit + 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zetra
